The test of the game view's developer keys cannot catch the fault it mainly exists for. It presses and releases the concise-text key as a plain player, then checks that the toggle is off, which would also hold if the key worked. It tries only one key without the modifier word, and never half the word. It also packs the camera, windows, start points, animation and prop ray into one long body, so a failure says little about which behaviour broke. We want checks that can fail, and one test for each behaviour, with every present expectation kept.

The weakness is in how the test shows that a player has no developer keys. It calls Press(68, DEV) and afterwards expects GMVIEW_FLAG_CONCISE_TOGGLE to be clear and preference flag 50 to equal its earlier value. Press is a key down followed by a key up. The same test shows a little later that this key engages on the down and disengages on the up, so both expectations describe the state after any complete press, whether or not the key did something.

An example with values makes this plain. Take flag 50 as 0 at the start. For a game master, Down(68, DEV) sets the toggle bit and makes the flag 1, and Up(68) clears the bit and returns the flag to 0. If a plain player wrongly had the key, Press(68, DEV) would go through exactly those states and end with the bit clear and the flag 0. The present expectations pass in that faulty case just as they do in the correct one.

The remedy is to look between the two halves of the press. I call Down(68, DEV), expect the bit clear and the flag unchanged, and only then call Up(68, DEV). With the same starting value of 0, a wrongly registered key now shows the bit set and the flag at 1 at the moment of the check, so both expectations fail. For a player without the key nothing changes, and they pass.

The free camera key needs no such care, because each press switches the mode and the release does not undo it. One Press(70, DEV) from mode value 0 would leave 1 if the key worked, so expecting 0 after it is already a real check. The present test does this only after the rights are taken away. I make both looks, at the toggle and at the camera, in one lambda and run it twice: for a player who never had the rights, and again once they are gone. Between the two runs the camera key has to give 1 and then 0, which proves that the rights did bring the keys.

The second gap is the modifier word. The present check calls GmViewDevCommand with key 68 and modifiers 0 and expects 0. The input header says that the developer keys act only with GMVIEW_DEV_MODIFIERS, which is 6, the control bit 2 together with the shift bit 4. A handler that accepted either bit alone would still pass today, and so would one that forgot the rule for any key other than 68.

I therefore try eight keys, 26, 27, 34, 36, 37, 42, 68 and 70, with the modifier values 0, 2 and 4, and expect 0 from all twenty-four calls. These are the keys that the present test already gives a meaning to. For instance, GmViewDevCommand(m_view, 70, 2) is never called now, while in the new loop it has to return 0. Afterwards I also look at the toggle bit, the camera mode and the wire, so a key that acts and still reports 0 is noticed for those effects. Calling the function directly keeps this about the command's own rule and leaves the matching of key registrations out of it.

The expectation for engine key 82 belongs beside this loop, since it is the other way a call can go unhandled: the modifier word is right, but there is no action behind the key. I keep it word for word, with DEV as its modifiers and 0 as its answer, only in the new place.

The third problem is the shape of the test. One body carries the rights, the toggle, the camera, two windows, the start points, the animation counts and the prop ray, and a failure in any of them is reported under one name about game masters and modifiers. Each part after the first also runs on whatever the earlier parts left behind. I split it into eight tests named after what they pin down.

The tests that need the rights share a small fixture, GameViewDevKeys, derived from GameViewSelect. Its SetUp gives the rights and its TearDown takes them away before the base class destroys the view. Giving the rights in GameViewSelect itself would be shorter, but then the player's case would start from rights that had just been withdrawn, which is a weaker start than never having had them. So the test of the coming and going stays on GameViewSelect and makes the changes itself.

Both need the same two steps, setting the mission state and broadcasting UI_MSG_PLAYER_FLAGS_CHANGED. The present test writes them out twice. I put them into a static helper, SetGameMaster, in the base fixture, next to the helper that makes the character unable to act, and the DEV constant moves there too. Nothing about the broadcast changes: it carries no payload and goes out right after the state is set.

The start-point part opens a second GameChannelDouble of its own and closes it again. The fixture already holds m_conn, which it uses for the world actions, and closing the local channel would leave no game connection adopted for the rest of the body. I read from m_conn instead, emptying it before the keys are pressed. The expected bytes stay the same: message 79 for the points at x 100, 300, 100, 300 and 100.

The animation part gets one sharper step. It presses 34 a third time, makes a new view and expects the count back at its first value. If that third press did nothing, the count would already be at that value and the expectation about the new view would prove nothing. With a first value of 0, the count must now be 1 before NewView and 0 after it. The first press already establishes that 34 raises the count by one, so this asks nothing new of the program.

The prop ray is pressed at present right after that new view, which quietly shows that a view made for a game master registers the keys on entry, without any change of flags. I keep that order on purpose and give it a name: the test makes the view anew, presses 42 and expects the line about no prop intersection. Dropping the NewView call would be simpler, but it would lose the only place where this entry path is exercised with a developer key.

What remains to consider is state that crosses tests. The camera and the preferences are set back by the agent view fixture before each test, and every part that I separate leaves its switches where it found them, apart from the animation hold, which the new view ends. The start points are still stepped through in one test only, so the first press of 27 should again go to the point at x 100. The change is confined to test code, so no behaviour of the view itself moves.

@@ -116,6 +116,13 @@
     static void SetCannotAct(bool on) {
         u32 &status = View(AGENT)->m_dataVisible.status;
         status = on ? status | STATUS_NO_ACTIONS : status & ~STATUS_NO_ACTIONS;
+    }
+    // The server gives or takes a game master's rights, and the view hears
+    // of it.
+    static constexpr u32 DEV = GMVIEW_DEV_MODIFIERS;
+    static void SetGameMaster(bool on) {
+        MissionStateSetGameMaster(on ? 1 : 0);
+        FrameBroadcast(UI_MSG_PLAYER_FLAGS_CHANGED, nullptr, nullptr);
     }
     // The world actions sent since the last call: "id agent[ flag];" each.
     std::string Actions() {
@@ -395,20 +402,61 @@
     MissionStateSetObserver(false);
 }
 
-// The developer keys: registered for a game master only, acting only with
-// their modifier word; the concise toggle engages and disengages with its
-// key's press and release; the free camera key switches the camera mode.
-TEST_F(GameViewSelect, DeveloperKeysOnlyForGameMastersWithTheirModifiers) {
-    constexpr u32 DEV = GMVIEW_DEV_MODIFIERS;
+// The developer keys are a game master's only: a player has none, they come
+// at once when the server gives the rights and go when it takes them away.
+TEST_F(GameViewSelect, DeveloperKeysComeAndGoWithAGameMastersRights) {
     const u32 concise = PrefGetFlag(50);
-    Press(68, DEV);
-    EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_CONCISE_TOGGLE) << "a player has no developer keys";
-    EXPECT_EQ(PrefGetFlag(50), concise);
-
-    // The server makes the player a game master: the keys come at once.
-    MissionStateSetGameMaster(1);
-    FrameBroadcast(UI_MSG_PLAYER_FLAGS_CHANGED, nullptr, nullptr);
-    EXPECT_EQ(GmViewDevCommand(m_view, 68, 0), 0u) << "without the modifier word";
+    const auto expectNoKeys = [&](const char *who) {
+        SCOPED_TRACE(who);
+        // Looked at while the key is down: its release ends the toggle.
+        Down(68, DEV);
+        EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_CONCISE_TOGGLE);
+        EXPECT_EQ(PrefGetFlag(50), concise);
+        Up(68, DEV);
+        Press(70, DEV);
+        EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), 0u);
+    };
+    expectNoKeys("a player");
+    SetGameMaster(true);
+    for (u32 mode : {1u, 0u}) {
+        Press(70, DEV);
+        EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), mode);
+    }
+    SetGameMaster(false);
+    expectNoKeys("the rights taken away");
+}
+
+// The view of a player who is a game master.
+class GameViewDevKeys : public GameViewSelect {
+protected:
+    void SetUp() override {
+        GameViewSelect::SetUp();
+        SetGameMaster(true);
+    }
+    void TearDown() override {
+        SetGameMaster(false);
+        GameViewSelect::TearDown();
+    }
+};
+
+// No developer key acts without the modifier word or with half of it.
+TEST_F(GameViewDevKeys, NoKeyActsWithoutTheWholeModifierWord) {
+    m_conn.Sent();
+    for (u32 modifiers : {0u, (u32)FRAME_MODIFIER_CTRL, (u32)FRAME_MODIFIER_SHIFT}) {
+        for (u32 key : {26u, 27u, 34u, 36u, 37u, 42u, 68u, 70u})
+            EXPECT_EQ(GmViewDevCommand(m_view, key, modifiers), 0u) << key << " with " << modifiers;
+    }
+    EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_CONCISE_TOGGLE);
+    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), 0u);
+    EXPECT_TRUE(m_conn.Sent().empty());
+    // Engine key 82 has no developer action.
+    EXPECT_EQ(GmViewDevCommand(m_view, 82, DEV), 0u);
+}
+
+// The concise toggle engages with its key's press and disengages with the
+// release.
+TEST_F(GameViewDevKeys, TheConciseToggleLastsWhileItsKeyIsHeld) {
+    const u32 concise = PrefGetFlag(50);
     Down(68, DEV);
     EXPECT_TRUE(GmViewGetFlags() & GMVIEW_FLAG_CONCISE_TOGGLE);
     EXPECT_EQ(PrefGetFlag(50), concise ? 0u : 1u);
@@ -418,15 +466,19 @@
     EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_CONCISE_TOGGLE);
     EXPECT_EQ(PrefGetFlag(50), concise);
     EXPECT_TRUE(LoggedLine("Disengaging quick-toggle of concise skill descriptions."));
-
+}
+
+// The free camera key switches the camera mode on and off.
+TEST_F(GameViewDevKeys, TheFreeCameraKeySwitchesTheMode) {
     EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), 0u);
     Press(70, DEV);
     EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), 1u);
     Press(70, DEV);
     EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), 0u);
-    // Engine key 82 has no developer action.
-    EXPECT_EQ(GmViewDevCommand(m_view, 82, DEV), 0u);
-    // The developer's windows open and close with their keys.
+}
+
+// The developer's windows open and close with their keys.
+TEST_F(GameViewDevKeys, TheWindowsOpenAndCloseWithTheirKeys) {
     for (i32 code : {CONTROL_GMVIEW_DEV_SOUND, CONTROL_GMVIEW_DEV_TEXT}) {
         const u32 key = code == CONTROL_GMVIEW_DEV_SOUND ? 36 : 37;
         Press(key, DEV);
@@ -434,22 +486,25 @@
         Press(key, DEV);
         EXPECT_EQ(FrameGetChild(m_view, code), 0u) << key;
     }
-    // The map's start points of the first kind in turn, round the list
-    // both ways, each walked to.
+}
+
+// The map's start points of the first kind in turn, round the list both
+// ways, each walked to.
+TEST_F(GameViewDevKeys, TheStartPointKeysWalkRoundTheListBothWays) {
     ArraySetCount(MapGetCurrent()->mission.starts[1], 0);
     ArrayAdd(MapGetCurrent()->mission.starts[1], MapMissionStart{100, 200, 0, 0});
     ArrayAdd(MapGetCurrent()->mission.starts[1], MapMissionStart{300, 400, 0, 0});
-    GameChannelDouble conn;
-    conn.Open(false);
-    conn.Sent();
+    m_conn.Sent();
     for (u32 key : {27u, 27u, 27u, 26u, 26u})
         Press(key, DEV);
     GameWire walked;
     for (float xy : {100.0f, 300.0f, 100.0f, 300.0f, 100.0f})
         walked.U16(79).F32(xy).F32(xy + 100).U32(0);
-    EXPECT_EQ(conn.Sent(), walked.bytes) << "each start point walked to";
-    conn.Close();
-    // Full animation without impostors, held while on.
+    EXPECT_EQ(m_conn.Sent(), walked.bytes) << "each start point walked to";
+}
+
+// Full animation without impostors, held while on.
+TEST_F(GameViewDevKeys, FullAnimationIsHeldUntilSwitchedOffOrANewView) {
     const i32 full = IModelGetFullAnimationCount(), impostors = IModelGetSuppressImpostorsCount();
     Press(34, DEV);
     EXPECT_EQ(IModelGetFullAnimationCount(), full + 1);
@@ -458,16 +513,17 @@
     EXPECT_EQ(IModelGetFullAnimationCount(), full);
     EXPECT_EQ(IModelGetSuppressImpostorsCount(), impostors);
     Press(34, DEV);
+    EXPECT_EQ(IModelGetFullAnimationCount(), full + 1) << "held again";
     NewView(); // a new map's view ends the hold
     EXPECT_EQ(IModelGetFullAnimationCount(), full);
-    // The ray under the mouse meets no prop on a map without props.
+}
+
+// A view made for a game master has the keys from its entry. The ray under
+// the mouse meets no prop on a map without props.
+TEST_F(GameViewDevKeys, AViewMadeForAGameMasterHasTheKeysAtOnce) {
+    NewView();
     Press(42, DEV);
     EXPECT_TRUE(LoggedLine("No prop intersection found"));
-    // And takes the rights away again.
-    MissionStateSetGameMaster(0);
-    FrameBroadcast(UI_MSG_PLAYER_FLAGS_CHANGED, nullptr, nullptr);
-    Press(70, DEV);
-    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FREE), 0u);
 }
 
 // Left clicks: on an agent they select it (a double click acting), on the
